The code that deals in conditions is harder to read than it should be. The mapping from codes hides `parse_error` and `method_not_found` behind a `default` that only a comment explains. The condition texts hang on a cast inside a ternary, in a class named as if it held codes. Make each enumerator's treatment plain from the code itself, with every result and text unchanged.

`default_error_condition` switches on `error`, but it names only three of the five enumerators. `parse_error` and `method_not_found` fall into `default` together with every number outside the enumeration, and a comment has to say so. A `default` label also silences the compiler's warning about an unhandled enumerator, so a sixth `error` value would quietly get no condition. The two mapped branches call `make_error_condition` by hand, although `condition` is registered through `is_error_condition_enum` and converts implicitly to an `error_condition`.

The category built in `make_error_condition` has a similar problem. Its `message` casts the number to `condition`, compares it with `rpc_call_error` and picks a text in a wrapped ternary, so `json_data_error` is never mentioned by name. The local class is called `codes`, yet it describes conditions. Neither function gives a wrong answer. The trouble is that a reader must work out from comments which enumerator goes where.

I will name all the enumerators in both switches and drop the `default`. In the mapping, `parse_error` and `method_not_found` break out to a final `return {value, *this}`, which also serves numbers outside the enumeration. The mapped cases return the `condition` enumerator directly. That conversion still finds `make_error_condition` by argument-dependent lookup, so the resulting value and category are the same. In the condition texts, `json_data_error` breaks out to the data text, because unknown numbers get that text as well and it then stands only once. I could make unknown conditions report themselves as unknown, but that would alter a text, and this work is only about clarity. The class becomes `conditions`, and the comment about the shared name should speak of the name the category reports, since the class name now says something different.

Some values show that nothing moves. For -32603 the mapping gives `rpc_call_error` before and after, and for -32600 it gives `json_data_error`. For -32601 the present `default` returns -32601 in the category's own terms, and the new `break` reaches the same return. A number such as -32000 matches no case, skips the switch and ends there too. On the condition side, 1 gives "An error occurred during rpc call", while 0 and an unlisted 7 both give "A JSON data error" in either form.

The edge to watch is a number without an enumerator, because a switch without `default` simply passes it by. Both functions therefore need a return after the switch, and both have one. This matters in practice, since the tests build codes from raw integers in this category. A test should pin down that `invalid_request` and `invalid_params` equal `json_data_error`, that `internal_error` equals `rpc_call_error`, and that `parse_error`, `method_not_found` and -32000 equal neither. It should also check the condition texts for 0, 1 and an unlisted number. No caller has to change, because the signatures and the reported name "json.rpc" stay as they are.

@@ -34,16 +34,15 @@
         // json_data_error, and internal_error (-32603) equals rpc_call_error.
         boost::system::error_condition default_error_condition(int value) const noexcept override {
             switch (static_cast<error>(value)) {
-                case error::internal_error:
-                    return make_error_condition(condition::rpc_call_error);
+                case error::internal_error: return condition::rpc_call_error;
                 case error::invalid_params:
-                case error::invalid_request:
-                    return make_error_condition(condition::json_data_error);
-                // parse_error and method_not_found land here and keep their own value in this
-                // category, so they match neither of the two conditions.
-                default:
-                    return {value, *this};
+                case error::invalid_request: return condition::json_data_error;
+                case error::parse_error:
+                case error::method_not_found: break;
             }
+            // Keeps its own value in this category, and so matches neither of the two conditions.
+            // Numbers outside the enumeration end here as well.
+            return {value, *this};
         }
 
         std::string message(int value) const override {
@@ -67,19 +66,22 @@
 }
 
 boost::system::error_condition make_error_condition(condition value) {
-    // Shares its name with the category of the codes but is a separate instance, so the two
+    // Reports the same name as the category of the codes but is a separate instance, so the two
     // categories never compare equal.
-    class codes final : public boost::system::error_category {
+    class conditions final : public boost::system::error_category {
     public:
         const char* name() const noexcept override { return "json.rpc"; }
 
         std::string message(int value) const override {
-            // Any value but 1 gets the data text, numbers outside the enumeration included.
-            return static_cast<condition>(value) == condition::rpc_call_error ? "An error occurred during rpc call"
-                                                                               : "A JSON data error";
+            switch (static_cast<condition>(value)) {
+                case condition::rpc_call_error: return "An error occurred during rpc call";
+                case condition::json_data_error: break;
+            }
+            // Numbers outside the enumeration get the data text too.
+            return "A JSON data error";
         }
     };
-    static const codes category;
+    static const conditions category;
     return {static_cast<int>(value), category};
 }
 
